`ColorProfile::toScreen` mishandles pictures with more than 8 bits per component. A 16-bit greyscale picture with a grey profile comes back unconverted, so its tones are wrong on screen, while the same picture with an RGB profile is converted although the components do not match. RGB pictures with more than 8 bits are cut to 8 bits before the color conversion, which causes banding, most of all in dark tones. Convert 16-bit greyscale like 8-bit greyscale, and use the extra precision of RGB pictures in the conversion. Converted pictures must stay RGB32 or ARGB32.

`toScreen` decides whether a picture is grey with one comparison, `image.format() == QImage::Format_Grayscale8`. Qt has a second greyscale format, `Format_Grayscale16`, and that one falls on the RGB side of the test. The next condition then expects `components_` to be 3, so a grey profile, whose `components_` is 1, does not match and the picture is returned as it came.

The same test also goes wrong in the other direction. A `Format_Grayscale16` picture with an RGB profile passes the check, is turned into RGB32 and is converted as if it had three components. The class comment says that a picture stays unchanged when the profile has another number of components, and the 8-bit greyscale format already behaves that way. Once both formats count as grey, the 16-bit one follows the same rule. A caller can notice this, because such a picture now comes back as it is.

The second problem is about precision. Every picture that is not `Format_Grayscale8` goes through `convertToFormat` to `Format_ARGB32` or `Format_RGB32` before lcms sees it. For RGBA64 or RGB30 this rounds to 8 bits in the profile's own encoding, and the transform then stretches those rounded values to sRGB. Rounding once at the end is unavoidable for a screen picture, but rounding before the transform is not.

A grey example shows the first fault. Take a `Format_Grayscale16` pixel of 0x4000 and a grey profile with a linear tone curve. Today the picture comes back unchanged, and the pixel reads as 64 in 8 bits. The value is a quarter of full intensity, which sRGB encodes as about 137, so the picture looks far too dark. With the 16-bit format recognised as grey, the result is an RGB32 pixel of about 137 in each channel.

An RGB example shows the second. Take an opaque 16-bit pixel with 384 in each channel and a linear profile with the sRGB primaries. The early conversion rounds 384 to the 8-bit level 1, which becomes about 13 in sRGB, and the next 8-bit level, 2, becomes about 22. Nothing between those two can appear, which is a visible step in a dark gradient. If lcms reads the 16-bit value, the result is about 18, between the two.

The format decision therefore has to answer several questions together: which `QImage` format to convert to, what lcms calls that layout, how many components the profile must have, and which extra flags the transform needs. At present `isGrey` and `hasAlpha` are combined in nested conditional expressions, and a third condition for the depth would make them hard to read. I prefer a small struct, `PixelLayout`, filled by one function, `layoutOf`, so that the Qt format and its lcms name stand side by side and cannot drift apart.

To recognise deep RGB pictures I use `pixelFormat().redSize() > 8` instead of a list of formats. `QImage::depth()` does not work here, because RGB30 stores 10 bits per component in the same 32 bits per pixel as RGB32. The size of the red component covers RGB30 and the 16-bit formats, and also the floating-point formats of newer Qt versions, without naming formats that an older Qt may lack. Indexed pictures report no red bits and stay on the 8-bit path.

The deep layouts are `Format_RGBA64` and `Format_RGBX64`. Both store 16-bit R, G, B and A in that order, which is `TYPE_RGBA_16`, so one lcms format serves pictures with and without alpha. `convertToFormat` also undoes premultiplication for the premultiplied variants, as it does today for ARGB32. Alpha still travels through `cmsFLAGS_COPY_ALPHA`: input and output both have one extra channel, and lcms scales it from 16 to 8 bits. In RGBX64 the alpha is full, so an opaque picture stays opaque.

Reading 16 bits is not enough by itself. lcms normally replaces a transform by a precalculated table and interpolates in it, and for a steep curve near black the table's own error can be larger than the 8-bit rounding I want to avoid. `cmsFLAGS_NOOPTIMIZE` makes it evaluate the profile for each pixel instead. `cmsFLAGS_HIGHRESPRECALC` would be faster, but it only makes the table finer and leaves the same weakness in dark tones.

The price is speed, so the flag belongs only to the deep layouts, and ordinary 8-bit photos keep their present transform and flags. One caller scales the picture to a bound before it calls `toScreen`, which keeps previews cheap. Another passes a picture without scaling it in that call, so a large deep photo will probably take noticeably longer there. I accept that for correct tones, but the time is worth checking with a large HEIF picture.

The output stays as it is: `result` is still RGB32 or ARGB32, chosen by `hasAlpha`, and the transform still writes `TYPE_BGRA_8`. Returning 16 bits would be pointless for a screen and could surprise callers that expect 32-bit pixels. A 16-bit grey picture that used to come back in its own format now comes back as RGB32 when its profile is grey, just as an 8-bit grey one already does.

Memory needs one more check. A 64-bit intermediate picture takes twice the space of a 32-bit one, so `convertToFormat` is more likely to fail and return a null image. The present condition looks only at `transform` and `result`, so a null `pixels` would probably end in an all-white picture, because the result is filled with white beforehand. I add `pixels.isNull()` to that condition, so the original picture is returned, as for the other failures.

Tests should cover a `Format_Grayscale16` picture with a linear grey profile, expecting about 137 for 0x4000, and the same picture with an RGB profile, expecting it back unchanged. For RGB, a 16-bit pixel of 384 with a linear profile should land strictly between the results for the 8-bit levels 1 and 2. A half-transparent RGBA64 pixel should keep its alpha and give ARGB32. Expected colors should allow a difference of one level, since rounding may vary between lcms versions.

@@ -6,6 +6,7 @@
 #include "LcmsObjects.h"
 
 #include <QtGui/QColorSpace>
+#include <QtGui/QPixelFormat>
 
 #include <algorithm>
 #include <deque>
@@ -18,6 +19,15 @@
 using lcms::Transform;
 
 constexpr qsizetype largestProfile = 16 << 20; // bytes; the largest printer profiles have a few megabytes
+
+/// How the pixels of an image are handed to lcms.
+struct PixelLayout
+{
+    QImage::Format format;      // the image is converted to this format first
+    cmsUInt32Number lcmsFormat; // what lcms calls the same layout
+    int components;             // 1 (grey) or 3 (RGB); the profile must have as many
+    cmsUInt32Number flags;      // for the transform, in addition to the usual ones
+};
 
 Profile opened(const QByteArray &icc)
 {
@@ -51,6 +61,31 @@
     default:
         return 0;
     }
+}
+
+PixelLayout layoutOf(const QImage &image)
+{
+    // With more than 8 bits per component, lcms must not replace the transform by an interpolated
+    // table: near black, its error can exceed the precision that the extra bits give.
+    constexpr cmsUInt32Number exact = cmsFLAGS_NOOPTIMIZE;
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+        return {QImage::Format_Grayscale8, TYPE_GRAY_8, 1, 0};
+    case QImage::Format_Grayscale16:
+        return {QImage::Format_Grayscale16, TYPE_GRAY_16, 1, exact};
+    default:
+        break;
+    }
+    const bool hasAlpha = image.hasAlphaChannel();
+    // The size of a component tells, not the depth of a pixel: RGB30 has 10 bits per component in
+    // the same 32 bits as RGB32. Indexed images have no red bits and count as 8-bit ones.
+    if (image.pixelFormat().redSize() > 8) {
+        // Both formats lie in memory as 16-bit R, G, B, A; the A of RGBX64 is opaque.
+        return {hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64, TYPE_RGBA_16, 3, exact};
+    }
+    // On little-endian machines, RGB32 and ARGB32 pixels lie in memory as B, G, R, A, which
+    // matches TYPE_BGRA_8.
+    return {hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, TYPE_BGRA_8, 3, 0};
 }
 
 } // namespace
@@ -89,26 +124,26 @@
 
 QImage ColorProfile::toScreen(const QImage &image) const
 {
-    const bool isGrey = image.format() == QImage::Format_Grayscale8;
-    // Greyscale8 images need a grey profile and all other formats an RGB one. A CMYK profile
-    // leaves the image unchanged.
-    if (image.isNull() || components_ != (isGrey ? 1 : 3))
+    const PixelLayout layout = layoutOf(image);
+    // Greyscale images of 8 or 16 bits need a grey profile and all other formats an RGB one. A CMYK
+    // profile leaves the image unchanged.
+    if (image.isNull() || components_ != layout.components)
         return image;
     const Profile source = opened(icc_);
     const Profile screen(cmsCreate_sRGBProfile());
     const bool hasAlpha = image.hasAlphaChannel();
-    // On little-endian machines, RGB32 and ARGB32 pixels lie in memory as B, G, R, A, which
-    // matches TYPE_BGRA_8.
-    const QImage pixels = isGrey     ? image
-                          : hasAlpha ? image.convertToFormat(QImage::Format_ARGB32)
-                                     : image.convertToFormat(QImage::Format_RGB32);
+    // Keeps more than 8 bits per component where the image has them; only the transform rounds to
+    // the 8 bits of the result.
+    const QImage pixels = image.convertToFormat(layout.format);
     QImage result(image.size(), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The transform uses relative colorimetric intent with black point compensation. COPY_ALPHA
     // carries alpha over from the input.
-    const Transform transform(cmsCreateTransform(source.get(), isGrey ? TYPE_GRAY_8 : TYPE_BGRA_8,
+    const Transform transform(cmsCreateTransform(source.get(), layout.lcmsFormat,
                                                  screen.get(), TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA));
-    if (!transform || result.isNull())
+                                                 cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA
+                                                     | layout.flags));
+    // Either image is null when there is not enough memory for it.
+    if (!transform || pixels.isNull() || result.isNull())
         return image;
     // The white fill means any bytes the transform leaves unwritten hold opaque white rather than
     // uninitialised memory.
